While one track is matched against the frame's detections, `SearchOnGrid` takes pooled pieces out of the very list it is walking, and has to step its loop index back each time. Indices noted during the walk therefore refer to a list that may have shifted since, the tail is moved again for each piece, and pooling is spread over running sums. The search should settle which detections belong to the track before the list changes its length or order. Callers must get the same `objectNum`, the same list contents and order, and the same one-side counter as today.

Today the loop in `SearchOnGrid` does two jobs at once. It decides whether a detection belongs to the track, and for each one that does it calls `Accept` to add to seven running sums and then reshapes the list. The first accepted piece stays where it is and its index goes into `s.n`. Every later piece is removed with `list.erase(list.begin() + ng)`, followed by `--ng` so that the next detection is not skipped.

That works, but the correctness of the walk depends on this index adjustment. `SearchState` also carries `iLMinN` and `iRMinN`, which are indices too. Once a piece has been erased, an index noted for it or for anything behind it no longer names the same detection. The code escapes this because `OneSidedResult` is reached only when nothing was accepted, so nothing was erased. That argument is written down nowhere, and a small change to the loop could break it silently.

There is also a cost. `erase` on a vector moves everything behind the erased element, so an obstacle that falls into many pieces moves the tail of the list once for each piece after the first. The lists are probably short, so I don't count this as the main reason, but one compaction pass does the same job without repeating the moves.

My approach is to let the loop only collect. `SearchState` gets a vector `pieces` holding the indices of the detections to pool, in list order, and the loop body ends with `s.pieces.push_back(ng)`. Nothing is inserted or erased until the loop is over, so every index recorded during the walk refers to the list as the caller handed it in. The sums, `n` and `cnt` disappear from the state, because `pieces` already says which detection comes first and how many there are.

Pooling then becomes a function of the list and the indices. `Pooled` copies the first piece, clears its four sigma sums and its cell count, and adds up all pieces in ascending order. The floating-point additions happen in the same order as before and start from zero, so the totals come out bit for bit the same. The disparity and height are still weighted by `iN`, and when the total count is zero the first piece's values stand, as they do now. `FitDisparityLine` is still called on the result.

Removal goes into `KeepFirst`, which compacts the list in a single pass. It starts at the second piece, skips each index it finds in `pieces`, moves every other detection forward, and erases the leftover tail once. I considered walking `pieces` backwards and erasing one at a time, which would also keep the indices valid. It would still move the tail repeatedly, though, and the single pass is hardly longer.

Take five detections of which indices 1, 2 and 4 belong to the track. Today index 1 becomes `s.n`, index 2 is erased, the detection formerly at 3 is examined at 2, and the one formerly at 4 is found at 3 and erased. The list ends up with the former 0, 1 and 3. With the new lines `pieces` is 1, 2, 4; `KeepFirst` copies detection 3 into slot 2, skips 4, and erases from slot 3. The final list is the same, and the first piece still sits at index 1.

For the numbers, suppose two pieces have disparities 10 and 11 with 4 and 6 cells. Under the present lines `sum_d_pix` reaches 106 and `sum_iN` reaches 10, so the merged disparity is 10.6. `Pooled` arrives at 106 and 10 by the same two additions, and gives 10.6 as well. The matched edges are still gathered in `SearchState` and written by `WriteMerge`, so the merged extent does not change either.

The order of steps after the loop needs care. `Pooled` has to read the pieces before `KeepFirst` takes them out, so the pooled detection is computed first and then handed to `WriteMerge` or `Synthesise`. Both now receive a finished detection rather than building one from the sums. `WriteMerge` overwrites the first piece and then sets the edges. `Synthesise` takes its argument by value, clears `inRange` and `bUsed` on that copy, and goes on to complete the unseen edge.

One case is easy to lose. A track with `m_count <= 2` that finds no detection matching both edges returns `NOTHING`, yet today the pieces after the first have already left the list by then. Other tracks are probably searched in the same list afterwards, and leaving those pieces in would change what they find. I therefore call `KeepFirst` on that path too, and say so in the comment. Whether such pieces ought to stay available is a question of tracking behaviour, and I don't want to answer it inside a restructuring.

The path for a track seen on one side for too long becomes simpler. When `m_OneSideCnt >= ONESIDE_COUNT` and no detection matched both edges, the loop skips every piece, so `pieces` is empty. Conversely, if anything matched at all, an empty `pieces` can only mean this case, because a detection matching both edges sets the bit that lets it through. I can return `OneSidedResult` exactly when `pieces` is empty, after the young-track check, which keeps its precedence. The later call to `pieces.front()` is then always safe.

A lone piece that matches both edges must stay as it was detected. Today `WriteMerge` runs only when `cnt > 1`, and I keep that condition as `s.pieces.size() > 1`. Pooling one piece multiplies its disparity by its cell count and divides by it again, which can change the last bit, and it refits the line. Computing the pooled value and not using it in this case is harmless.

The price is one small vector per search that accepts something, in exchange for sums kept on the stack. An empty vector typically allocates nothing, so a track that matches nothing should pay nothing for it. The number of pieces per track is probably small, and I prefer clear indices to avoiding that allocation. The file now stores a vector of its own, so I include `<vector>` directly rather than rely on the tracking header for it.

Callers see no difference: the association stage passes its list and the ego motion and reads the returned indices as before. Tests should pin down the list after a search whose pieces are interleaved with foreign detections, including a piece in the last slot, and check both the remaining order and `n`. A second case should cover a young track with several pieces on one side, which returns -1 in all three fields while only the first piece stays. A third should check that a single detection matching both edges keeps its disparity and line exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "TrackingObject.h"
 
@@ -26,20 +27,14 @@
     double max_rX_m = -1000.0;
     int min_S_u = 1000;
     int max_E_u = 0;
-    double sum_d_pix = 0.0;
-    double sum_h_m = 0.0;
-    double sum_sigmaUD = 0.0;
-    double sum_sigmaU = 0.0;
-    double sum_sigmaD = 0.0;
-    double sum_sigmaUU = 0.0;
-    int sum_iN = 0;
     uint8_t ucTotalLRflg = SIDE_NONE;
     int iLMinN = -1;
     int iRMinN = -1;
     double dLMinDif = 10000.0;
     double dRMinDif = 10000.0;
-    int n = -1;
-    int cnt = 0;
+    // The detections to pool, ascending. The list keeps its length and order until all are found,
+    // so these and the indices above are indices into the list as the search was given it.
+    std::vector<int> pieces;
 };
 
 constexpr objectNum NOTHING = {-1, -1, -1};
@@ -148,36 +143,57 @@
     return flag;
 }
 
-void Accept(const DetectedObject& c, SearchState& s) {
-    s.cnt += 1;
-    s.sum_d_pix += c.d_pix * c.iN;
-    s.sum_h_m += c.h_m * c.iN;
-    s.sum_sigmaUD += c.sigmaUD;
-    s.sum_sigmaU += c.sigmaU;
-    s.sum_sigmaD += c.sigmaD;
-    s.sum_sigmaUU += c.sigmaUU;
-    s.sum_iN += c.iN;
-}
-
-// The cells of all accepted pieces as one detection, built on `first` (the first accepted piece),
-// whose edges the caller replaces. Pieces without cells carry no weight: then the first piece's
-// disparity and height stand.
-DetectedObject Pooled(const SearchState& s, DetectedObject first) {
-    if (s.sum_iN != 0) {
-        first.d_pix = s.sum_d_pix / s.sum_iN;
-        first.h_m = s.sum_h_m / s.sum_iN;
-    }
-    first.sigmaUD = s.sum_sigmaUD;
-    first.sigmaU = s.sum_sigmaU;
-    first.sigmaD = s.sum_sigmaD;
-    first.sigmaUU = s.sum_sigmaUU;
-    first.iN = s.sum_iN;
-    FitDisparityLine(first);
-    return first;
-}
-
-void WriteMerge(const SearchState& s, DetectedObject& target) {
-    target = Pooled(s, target);
+// The cells of all `pieces` of the list (at least one) as one detection, built on the first of
+// them, whose edges the caller replaces. Pieces without cells carry no weight: then the first
+// piece's disparity and height stand.
+DetectedObject Pooled(const std::vector<DetectedObject>& list, const std::vector<int>& pieces) {
+    DetectedObject pooled = list.at(pieces.front());
+    double sum_d_pix = 0.0;
+    double sum_h_m = 0.0;
+    pooled.sigmaUD = 0.0;
+    pooled.sigmaU = 0.0;
+    pooled.sigmaD = 0.0;
+    pooled.sigmaUU = 0.0;
+    pooled.iN = 0;
+    for (const int ng : pieces) {
+        const DetectedObject& c = list.at(ng);
+        sum_d_pix += c.d_pix * c.iN;
+        sum_h_m += c.h_m * c.iN;
+        pooled.sigmaUD += c.sigmaUD;
+        pooled.sigmaU += c.sigmaU;
+        pooled.sigmaD += c.sigmaD;
+        pooled.sigmaUU += c.sigmaUU;
+        pooled.iN += c.iN;
+    }
+    if (pooled.iN != 0) {
+        pooled.d_pix = sum_d_pix / pooled.iN;
+        pooled.h_m = sum_h_m / pooled.iN;
+    }
+    FitDisparityLine(pooled);
+    return pooled;
+}
+
+// Takes all `pieces` (ascending) but the first out of the list, in one pass. The detections that
+// remain keep their order, and the first piece keeps its index.
+void KeepFirst(std::vector<DetectedObject>& list, const std::vector<int>& pieces) {
+    if (pieces.size() < 2) return;
+    std::size_t next = 1;
+    int kept = pieces[next];
+    for (int ng = kept; ng < static_cast<int>(list.size()); ++ng) {
+        if (next < pieces.size() && ng == pieces[next]) {
+            ++next;
+        } else {
+            list.at(kept) = list.at(ng);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+// Replaces `target` by the pooled detection, reaching from the outermost left to the outermost
+// right edge matched.
+void WriteMerge(const SearchState& s, const DetectedObject& pooled, DetectedObject& target) {
+    target = pooled;
     target.lX_m = s.min_lX_m;
     target.rX_m = s.max_rX_m;
     target.S_u = s.min_S_u;
@@ -185,8 +201,8 @@
 }
 
 // The unseen edge lies one track width from the seen one and has moved by as many column blocks.
-DetectedObject Synthesise(const TrackingObject& t, const SearchState& s, const DetectedObject& first) {
-    DetectedObject d = Pooled(s, first);
+// `d` is the pooled detection of the seen side.
+DetectedObject Synthesise(const TrackingObject& t, const SearchState& s, DetectedObject d) {
     d.inRange = false;
     d.bUsed = false;
     if (s.ucTotalLRflg == SIDE_LEFT) {
@@ -239,34 +255,37 @@
         if (flag == SIDE_NONE) continue;
         // Once one-sided too long, only a detection seen on both sides lets pieces be pooled again.
         if (m_OneSideCnt >= ONESIDE_COUNT && (s.ucTotalLRflg & SIDE_BOTH_BIT) == 0) continue;
-        Accept(c, s);
-        if (s.n == -1) {
-            s.n = ng;
-        } else {
-            list.erase(list.begin() + ng);
-            --ng;
-        }
+        s.pieces.push_back(ng);
     }
 
     const uint8_t total = s.ucTotalLRflg;
     if (total == SIDE_NONE) return NOTHING;
-    // A young track is confirmed only by a detection that matches both of its edges.
-    if (m_count <= 2 && (total & SIDE_BOTH_BIT) == 0) return NOTHING;
+    // A young track is confirmed only by a detection that matches both of its edges. Its pieces
+    // after the first leave the list all the same.
+    if (m_count <= 2 && (total & SIDE_BOTH_BIT) == 0) {
+        KeepFirst(list, s.pieces);
+        return NOTHING;
+    }
+    // Edges matched but nothing to pool: the track has been one-sided too long and still is.
+    if (s.pieces.empty()) return OneSidedResult(s);
+
+    int n = s.pieces.front();
+    const DetectedObject pooled = Pooled(list, s.pieces);
+    KeepFirst(list, s.pieces);
     if (total == SIDE_BOTH) {
         m_OneSideCnt = 0;
-        if (s.cnt > 1) WriteMerge(s, list.at(s.n));
-    } else if (m_OneSideCnt >= ONESIDE_COUNT) {
-        return OneSidedResult(s);
+        // A single piece stands exactly as it was detected.
+        if (s.pieces.size() > 1) WriteMerge(s, pooled, list.at(n));
     } else {
         m_OneSideCnt += 1;
         if (total == SIDE_LEFT_AND_RIGHT) {
-            WriteMerge(s, list.at(s.n));
+            WriteMerge(s, pooled, list.at(n));
         } else {
-            list.push_back(Synthesise(*this, s, list.at(s.n)));
-            s.n = static_cast<int>(list.size()) - 1;
-        }
-    }
-
-    if (!InDetectableArea(m_geometry->camera, list.at(s.n), PathCurvature(ego))) s.n = -1;
-    return {s.n, -1, -1};
-}
+            list.push_back(Synthesise(*this, s, pooled));
+            n = static_cast<int>(list.size()) - 1;
+        }
+    }
+
+    if (!InDetectableArea(m_geometry->camera, list.at(n), PathCurvature(ego))) n = -1;
+    return {n, -1, -1};
+}
